Remote rule lines of type IP-CIDR, IP-CIDR6 and SRC-IP-CIDR are accepted even when the value holds a slash but is not a usable address and prefix, such as `10.0.0.0/33`. Drop such lines, as other invalid values are dropped, so the engine does not receive them.

In `normalize_remote_rule_line`, a comma line has its value checked for emptiness and then only for DSCP, the port types and NETWORK, as the comment there says. The CIDR types get no check, so `IP-CIDR,10.0.0.0/33` goes on to become a normal rule line. The bare form of the same value is treated more strictly. `bare_value_rule` builds a CIDR rule only when the address parses and the prefix is at most 32 for IPv4 or 128 for IPv6. The engine probably refuses a rule with an impossible prefix, and by then it is harder to tell which source line caused it.

I move the prefix condition out of `bare_value_rule` into a small helper and use it on both paths, so the two forms cannot drift apart. `number_at_most` looks like a shortcut, but it trims blanks around the number, which would make the bare form accept text that it refuses today. Returning `std::nullopt` matches how the neighbouring checks reject a value, and the function's callers already receive an optional.

The limit follows the family of the address, not the type name. `IP-CIDR,2001:db8::/32` therefore still passes the check, because the address is IPv6 and 32 is below 128. A value without a slash is not checked, so a bare address or a host name gets through this point as before. If the text before the slash is not an address, `ip_family` gives `None` and the line is dropped. An empty prefix, as in `SRC-IP-CIDR,10.0.0.0/`, is dropped too, because `parse_u32` gives no number for it.

With the PROXY action, `IP-CIDR,10.0.0.0/33` currently yields a line that still carries the `/33`, while afterwards it yields nothing. `IP-CIDR,10.0.0.0/8` passes in both cases, since 8 is within 32. A test should pin 32 against 33 for IPv4 and 128 against 129 for IPv6, a non-address before the slash, an empty prefix, and a line that names its own policy, because the check comes before the policy is looked at.

@@ -141,6 +141,13 @@
                      [](char c) { return ascii::is_alnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
+// Whether text is a prefix length for an address of this family: at most 32 for IPv4 and 128 for
+// IPv6. No prefix fits None.
+bool valid_prefix(IpFamily family, std::string_view text) {
+  const std::optional<std::uint32_t> prefix = parse_u32(text);
+  return family != IpFamily::None && prefix && *prefix <= (family == IpFamily::V4 ? 32u : 128u);
+}
+
 // A line without a comma: one entry of a rule-provider list.
 std::optional<NormalizedRuleLine> bare_value_rule(std::string_view text, std::string_view policy) {
   // explicit_policy stays false here, because the policy always comes from the action.
@@ -156,8 +163,7 @@
   }
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
     const IpFamily family = ip_family(text.substr(0, slash));
-    const std::optional<std::uint32_t> prefix = parse_u32(text.substr(slash + 1));
-    if (family != IpFamily::None && prefix && *prefix <= (family == IpFamily::V4 ? 32u : 128u)) {
+    if (valid_prefix(family, text.substr(slash + 1))) {
       return built(fmt::format("{},{},{},no-resolve",
                                family == IpFamily::V4 ? "IP-CIDR" : "IP-CIDR6", text, policy));
     }
@@ -321,8 +327,15 @@
   const std::string_view value = unicode::trim(fields[1]);
   if (value.empty()) return std::nullopt;
 
-  // Only DSCP (0 to 63), the three port types (0 to 65535) and NETWORK (tcp or udp in any case)
-  // have their values checked here.
+  // Only the CIDR types, DSCP (0 to 63), the three port types (0 to 65535) and NETWORK (tcp or udp
+  // in any case) have their values checked here. A CIDR value without a '/' is let through.
+  if (type == "IP-CIDR" || type == "IP-CIDR6" || type == "SRC-IP-CIDR") {
+    const std::size_t slash = value.find('/');
+    if (slash != std::string_view::npos &&
+        !valid_prefix(ip_family(value.substr(0, slash)), value.substr(slash + 1))) {
+      return std::nullopt;
+    }
+  }
   if (type == "DSCP" && !valid_number_list(value, 63)) return std::nullopt;
   if ((type == "DST-PORT" || type == "SRC-PORT" || type == "IN-PORT") &&
       !valid_number_list(value, 65535)) {
